A face name that ends in a style, such as "Arial Bold" or "Times New Roman Italic", is treated as one plain family name. It matches none of the Windows faces we have stand-ins for, so the text comes out in the regular style and probably in an unrelated family. Please honour a trailing Bold, Italic or Bold Italic, in any letter case: use the stand-ins of the family before it, in that style. An installed family that really bears the whole name should still be preferred, though it too is now asked for in that style. Names without such an ending must resolve as they do today.

The path from a face name to an FLTK font is short. MakeFont hands a non-empty face to FaceSlot, which starts a family list with the face and appends the families of the kStandIns row whose face equals it, ignoring case. Slot then puts a blank in front of that list and registers the string with Fl::set_font. CreateFont in the FLTK controls passes its face and points straight to MakeFont, so whatever face the program names arrives here as it was written.

Two things go wrong for a name with a style in it. The comparison in FaceSlot covers the whole name, so "Arial Bold" is not equal to "Arial" and gets no stand-ins. And the blank in front is fixed, so FLTK is asked for the regular style whatever the name says. The comment in Slot already states that FLTK reads a leading B, I or P as bold or italic, so the toolkit has the capability and we merely do not use it.

Take "Arial Bold" at 10 points. Under the present lines the registered string is " Arial Bold" and nothing more. A Linux desktop rarely has a family of that name, so fontconfig probably falls back to its general default, in regular weight. With the change the string becomes "BArial Bold,Arial,Liberation Sans,Arimo,Helvetica,sans-serif". FLTK takes the B as bold, and the list reaches Liberation Sans when the two names before it are absent.

For "times new roman bold italic" the present string is the same words behind a blank. The new one starts with P, then has the whole name, then "times new roman", then the stand-ins that begin with Liberation Serif. The match ignores case because strcasecmp already decides the stand-in lookup, and it would be odd for "ARIAL" to find its row while "ARIAL BOLD" missed its style.

I considered adding rows such as "Arial Bold" to kStandIns. That would repeat each family list three more times and would still need a style per row, and it would do nothing for a face outside the table. Splitting the name first lets one small table of endings serve whatever family precedes them. A style parameter on MakeFont is not an option either, because callers pass only a face and points, and the interface they use has no place for a style.

The order of the endings matters. "Arial Bold Italic" also ends in " Italic", so if the shorter ending were tried first, the family would come out as "Arial Bold" in italic and the stand-in lookup would fail again. " Bold Italic" therefore stands first in the table, and a comment says why. Each ending includes its leading blank, so a family whose last word merely finishes with those letters, with no blank before them, is left whole.

An ending also needs something in front of it. SplitStyle skips an ending unless the name is longer than that ending, so a face that is just " Bold" does not yield an empty family in the list. The plain word "Bold" has no leading blank and is left alone for the same reason as above. Both go on as ordinary family names.

Some fonts do carry a style word in their actual family name. Today such a family is found, because the whole name is what we ask for. I keep the whole name at the head of the list and put the shortened family second, so the installed one still comes first. The difference is that the request now carries the bold or italic mark as well, so fontconfig may thicken or slant a face that has only a regular cut. That seems acceptable, since the name asks for that style.

Slot has to learn the style, so it takes it as a separate argument and puts that character in front of the families instead of the fixed blank. The key into faceSlots can stay the face as given. "Arial" and "Arial Bold" are different keys, so they cannot share a slot, and a style needs no part of its own in the key. InitFonts calls Slot as well and passes the regular mark, so the default face is registered with the same leading blank and the same families as now.

For a name without a style ending nothing moves. SplitStyle gives back the face itself and kRegular, no second family is added, and the lookup compares the same text as before. "Arial" still registers " Arial,Liberation Sans,Arimo,Helvetica,sans-serif". Sizes are not involved either: MakeFont keeps computing them from the points and the screen resolution alone.

Bold text is wider than regular text in most families, so a label whose face already ends in a style word may take a different width afterwards. That is the aim, because the point of the stand-ins is that text takes the room it takes on Windows, and there the bold cut is probably what such a name gives. Whether any window of the program passes such a name today still has to be checked, so that its layout can be looked at once.

A test can make a font, resolve it to its Fl_Font and read the registered string back through Fl::get_font, without drawing anything. It should pin the leading character for the three endings and for a plain face, the order of whole name, shortened family and stand-ins, and a lower-case spelling. "Arial Bold Italic" deserves its own check, because it is the case that breaks if somebody reorders the endings. A face outside the stand-in table, say "DejaVu Sans Bold", should give "BDejaVu Sans Bold,DejaVu Sans".

@@ -1,10 +1,12 @@
 // The FLTK toolkit's fonts: the Windows faces mapped to installed stand-ins,
-// point sizes scaled to the desktop's resolution; see ui_fltk_fonts.h.
+// a style at the end of a face name turned into FLTK's mark for it, point
+// sizes scaled to the desktop's resolution; see ui_fltk_fonts.h.
 #include "ui/fltk/ui_fltk_fonts.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <string>
@@ -36,6 +38,20 @@
 };
 constexpr const char* kDefaultFamilies = "Liberation Sans,Arimo,DejaVu Sans,sans-serif";
 
+// Styles that may end a face name ("Arial Bold"), each with the character
+// that asks FLTK for it. " Bold Italic" also ends in " Italic", so it has to
+// stand first.
+struct StyleEnding {
+  const char* ending;
+  char style;
+};
+constexpr StyleEnding kStyleEndings[] = {
+    {" Bold Italic", 'P'},
+    {" Bold", 'B'},
+    {" Italic", 'I'},
+};
+constexpr char kRegular = ' ';
+
 int screenDpi = 96;
 std::vector<FontRec> fonts;  // a font is its index + 1
 std::map<std::string, Fl_Font> faceSlots;
@@ -43,42 +59,66 @@
 int nextSlot = FL_FREE_FONT;
 Fl_Font defaultFace = FL_HELVETICA;
 
-Fl_Font Slot(const std::string& key, const std::string& families) {
+Fl_Font Slot(const std::string& key, char style, const std::string& families) {
   auto it = faceSlots.find(key);
   if (it != faceSlots.end()) return it->second;
-  // A leading blank asks for the regular style (FLTK reads a leading B, I or
-  // P as bold or italic); the rest is a fontconfig family list, first match
-  // wins.
-  faceNames.push_back(" " + families);
+  // FLTK reads the first character as the style: a blank for regular, B for
+  // bold, I for italic, P for both; the rest is a fontconfig family list,
+  // first match wins.
+  faceNames.push_back(style + families);
   const Fl_Font slot = static_cast<Fl_Font>(nextSlot++);
   Fl::set_font(slot, faceNames.back().c_str());
   faceSlots[key] = slot;
   return slot;
 }
 
+struct StyledFace {
+  std::string family;
+  char style;
+};
+
+// Splits "Arial Bold" into the family "Arial" and the bold style. A name
+// without such an ending is a family in the regular style.
+StyledFace SplitStyle(const std::string& face) {
+  for (const StyleEnding& s : kStyleEndings) {
+    const size_t length = std::strlen(s.ending);
+    if (face.size() <= length) continue;
+    const size_t start = face.size() - length;
+    if (strcasecmp(face.c_str() + start, s.ending) == 0) {
+      return {face.substr(0, start), s.style};
+    }
+  }
+  return {face, kRegular};
+}
+
 Fl_Font FaceSlot(const char* face) {
+  const StyledFace styled = SplitStyle(face);
   std::string families = face;
+  // The whole name stays first, for a family that is really called that.
+  if (styled.style != kRegular) families += "," + styled.family;
   for (const StandIn& s : kStandIns) {
-    if (strcasecmp(face, s.face) == 0) {
+    if (strcasecmp(styled.family.c_str(), s.face) == 0) {
       families += ",";
       families += s.families;
       break;
     }
   }
-  return Slot(face, families);
+  return Slot(face, styled.style, families);
 }
 
 }  // namespace
 
 void InitFonts(int dpi) {
   screenDpi = dpi;
-  defaultFace = Slot("", kDefaultFamilies);
+  defaultFace = Slot("", kRegular, kDefaultFamilies);
 }
 
 Fl_Font DefaultFace() { return defaultFace; }
 
 int DefaultSize() { return -ui::FontHeight(8, screenDpi); }
 
+// The face may end in a style, as in "Arial Bold Italic"; without a face the
+// font has the default one.
 ui::Font MakeFont(const char* face, int points) {
   const Fl_Font slot = face && *face ? FaceSlot(face) : defaultFace;
   int size = -ui::FontHeight(points, screenDpi);
